A request and the call it sends currently share one data object, so anything written to the request afterwards also changes a call that is still pending. The same holds for a nested request and for a JSON object passed in ready-made. Sending one request twice with a changed value can therefore deliver the second value both times. A sent call should keep the data exactly as it stood when send ran, and the request should stay free to be changed and sent again. Code that writes to the data after sending will no longer affect the pending call.

At present send passes _data straight into the new ServerCall. _data is a shared reference, so the request and the call hold the same FJsonObject from then on. The comment above that line admits the consequence, because it warns that the request should not be written to again while the call is pending. Nothing enforces that warning, and breaking it produces no error, only a message with the wrong contents.

The sharing reaches further than the top-level object. nested stores inner._data itself, and its comment says that keys written to the inner request later appear in the outer one too. The json overload for objects stores the reference it is given in the same way. A pending call can therefore change through a nested request or through an object that the caller still owns, even when the outer request is never touched again. The lobby code passes its ping results into json as a shared reference to a member, so that object outlives the request.

A small example shows the fault. Suppose a named request writes true with flag under the key "visible" and is sent, then writes false under the same key and is sent again before the first call has gone out. Under the present lines both calls point at one object, and that object holds false, so both messages say false. With the new lines the first call has its own object holding true and the second has another holding false.

The nested case behaves alike. If an outer request nests an inner one that holds "count" as 1, and the outer one is sent, then writing 2 to the inner request changes the pending call to 2 today. After the change the call keeps 1. The outer request still sees 2, because nested goes on sharing, and a second send would carry 2.

I want the separation to happen in send, because that is the moment at which the meaning of the data becomes fixed. Copying inside nested and json instead would protect against later writes to the inner objects, but the top-level object would still be shared with the call. It would also change what a caller gets between nesting and sending, where the sharing is documented behaviour. One copy in send covers the top level and everything below it, and it leaves the writers as they are.

A copy of the top-level object alone is not enough. Its members are pointers to values, so a shallow copy would protect "visible" in the first example but still share the nested object in the second. The copy has to rebuild every object and every array it meets. That gives SnapshotObject and SnapshotArray, with SnapshotValue choosing between them for each member or element.

The engine's JSON library also offers FJsonObject::Duplicate, which copies the whole tree, strings included. I prefer not to use it here, because every request passes through send and some of them probably carry long text. Strings, numbers, booleans and nulls offer no setter for what they hold, so two trees can point to the same scalar without either one affecting the other. When a caller writes a key again, the object receives a new value and the old one is left alone. SnapshotValue therefore returns scalars as they are and pays only for the containers.

The cost is still real, since most requests are probably temporary chains that are sent once and then discarded, and for those the copy brings no benefit. send is a const member, however, and cannot tell whether its request is about to die. The reference count does not help either, because the request itself still holds one reference while send runs. For a typical request the extra work is one map with a handful of keys, plus whatever containers it nests, which I consider a fair price for removing a hidden rule.

The contents of the message must not move. SnapshotObject visits the members of the source in order and sets each one under its own key, so both order and key spelling carry over. SnapshotArray reserves the source's length and adds one element per source element, which keeps positions intact. An empty object gives an empty object and an empty array gives an empty array, so a request without keys still sends an empty object.

Two odd values need care. An invalid pointer inside an object or array is returned unchanged, because dereferencing it would fail the check in TSharedPtr, and converting it to JSON null would change what the tree holds. An FJsonValueObject built from a null object pointer reports no object through TryGetObject, so it falls through to the final return and is shared as it stands. Both cases therefore reach the writer just as they do now.

If the same object sits under two keys, the call gets two equal copies, and the resulting text is the same. A request nested in itself would make the recursion endless, but such data has no finite JSON form, so it cannot be a valid message today either. I leave that case alone and add no tracking of visited objects, which would burden each send for the sake of input that makes no sense.

Several comments become false or incomplete once send copies, and they have to change with it. The opening comment says that send hands over the data itself. The comment in nested should say that the sharing lasts only as far as calls that have not yet been sent, and both json overloads should say that a given value is kept by reference until then. The warning in send turns into its opposite: the request, its nested requests and the objects given to json may all be written to while the call is pending. The client must still not be null.

A test should send one request twice with a changed flag and compare the data of the two calls. It should do the same for a key written to an inner request after the outer one is sent, for an object passed to json, and for an object inside an array, since that last path goes through SnapshotArray. One further check should compare the order of the keys in the call with their order in the request. It also remains to be checked that no code relies on the call's data being the same object as the request's; I expect none, because the present comment advises against writing after send.

@@ -2,7 +2,8 @@
  * Builds the JSON data of a request through chained writers that each return the same request. The
  * optional writers test their input first and then either pass it to the plain writer or leave the
  * data untouched. JSON text is parsed on the way in, and text that does not parse becomes JSON
- * null instead of an error. send finally hands the data to the client inside a new ServerCall.
+ * null instead of an error. send finally hands a snapshot of the data to the client inside a new
+ * ServerCall, so the request itself stays free to be changed and sent again.
  */
 #include "ServiceRequest.h"
 
@@ -13,6 +14,58 @@
 
 namespace
 {
+	// Declared ahead because objects and arrays hold values, which may again be objects or arrays.
+	TSharedPtr<FJsonValue> SnapshotValue(const TSharedPtr<FJsonValue>& source);
+
+	// The members are set in the order of the source and under the same keys, so the snapshot is
+	// written as the same JSON text.
+	TSharedRef<FJsonObject> SnapshotObject(const FJsonObject& source)
+	{
+		const TSharedRef<FJsonObject> copy = MakeShared<FJsonObject>();
+		for (const auto& member : source.Values)
+		{
+			copy->SetField(member.Key, SnapshotValue(member.Value));
+		}
+		return copy;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> SnapshotArray(const TArray<TSharedPtr<FJsonValue>>& source)
+	{
+		TArray<TSharedPtr<FJsonValue>> copy;
+		copy.Reserve(source.Num());
+		for (const TSharedPtr<FJsonValue>& element : source)
+		{
+			copy.Add(SnapshotValue(element));
+		}
+		return copy;
+	}
+
+	// Rebuilds every object and array, since those can be changed through another reference.
+	// Strings, numbers, booleans and nulls have no setters, so the snapshot shares them with the
+	// source and long texts are not copied.
+	TSharedPtr<FJsonValue> SnapshotValue(const TSharedPtr<FJsonValue>& source)
+	{
+		if (!source.IsValid())
+		{
+			return source;
+		}
+
+		const TSharedPtr<FJsonObject>* object = nullptr;
+		if (source->TryGetObject(object))
+		{
+			return MakeShared<FJsonValueObject>(SnapshotObject(**object));
+		}
+
+		const TArray<TSharedPtr<FJsonValue>>* elements = nullptr;
+		if (source->TryGetArray(elements))
+		{
+			return MakeShared<FJsonValueArray>(SnapshotArray(*elements));
+		}
+
+		// A scalar, or an object value made from a null pointer, which holds nothing to copy.
+		return source;
+	}
+
 	// The null is a real JSON value, so the key still appears in the request when the text holds
 	// no object.
 	TSharedPtr<FJsonValue> ObjectOrNull(const FString& jsonText)
@@ -107,20 +160,23 @@
 ServiceRequest& ServiceRequest::nested(const OperationParam& key, const ServiceRequest& inner)
 {
 	// Both requests now point to the same object, so keys written to the inner one later appear
-	// here too.
+	// here too. A call that was already sent does not see them: it holds its own snapshot.
 	_data->SetObjectField(key.getValue(), inner._data);
 	return *this;
 }
 
 ServiceRequest& ServiceRequest::json(const OperationParam& key, const TSharedPtr<FJsonValue>& value)
 {
-	// An unset pointer is stored as JSON null, so the object never holds an invalid value.
+	// An unset pointer is stored as JSON null, so the object never holds an invalid value. A set
+	// one is kept by reference, and its contents are read when send takes the snapshot.
 	_data->SetField(key.getValue(), value.IsValid() ? value : MakeShared<FJsonValueNull>());
 	return *this;
 }
 
 ServiceRequest& ServiceRequest::json(const OperationParam& key, const TSharedRef<FJsonObject>& value)
 {
+	// Kept by reference like a nested request: the caller's later changes count until send, and
+	// leave calls that were already sent alone.
 	_data->SetObjectField(key.getValue(), value);
 	return *this;
 }
@@ -139,7 +195,9 @@
 
 void ServiceRequest::send(QuarrowClient* client, const ServiceName& service, const ServiceOperation& operation, IServerCallback* callback) const
 {
-	// The client is used without a check and must not be null. The call shares _data with this
-	// request, so the request should not be written to again while the call is pending.
-	client->sendRequest(new ServerCall(service, operation, _data, callback));
-}
+	// The client is used without a check and must not be null. The call gets a snapshot of the
+	// data as it stands now. This request, the requests nested in it and the objects given to
+	// json may therefore be written to while the call is pending, and the same request may be
+	// sent more than once.
+	client->sendRequest(new ServerCall(service, operation, SnapshotObject(*_data), callback));
+}
